The repair case tables fix the exact output bytes for each encoding, but they run only the forms that insert a question mark. The forms that take another replacement byte are compared on just four inputs, and for the Windows variant of Shift JIS not at all. A replacing form could therefore go wrong on a case that the tables already describe, and no table row would notice. Every row of the repair tables should also check the matching replacing form, and the comparison on the four inputs should include the Windows variant. No existing check may be lost.

The header declares each repair twice: once with a fixed question mark, and once as a `...Replacing` function that takes the byte to insert. In the tests, `Repair` is an alias for a `std::function` with four parameters, and `kEUCJP`, `kISO2022JP`, `kUTF8` and `shiftJIS(variant)` all wrap the plain functions. `runRepairTable` calls `repaired(c.repair, c.input)` once per row, so the rows say nothing about the replacing functions.

The replacing functions appear only in the last test, which pairs each plain repair with a handwritten lambda that passes `'\x1A'`. That list has Shift JIS with variants 0 and 1, EUC-JP, ISO-2022-JP and UTF-8. Variant 2, the Windows code page, is missing, although the header gives it its own ku-ten table. The gap is easy to overlook, because the two forms are tied together in that local list and nowhere else.

I want the tie to live in the type the tests already pass around. `Repair` becomes a small struct with a `plain` and a `replacing` member, both of a type named `RepairFunction`, which is the old alias under a new name. A call operator on the struct runs the plain form. Code that calls a `Repair` directly or hands it to `repaired` therefore keeps its present meaning, and the table rows can stay as they are written.

One alternative is a second repair field in `RepairCase`. Every row would then have to name two functions, and a row could pair the wrong ones. Another is to pass a replacing function to `runRepairTable` beside the rows. That fits a table with a single encoding, but rows built from `shiftJIS(variant)` can carry different variants, so one function per table is not enough. Keeping both forms in `Repair` avoids both problems.

The helper `repaired` takes a `RepairFunction` instead of a `Repair`. A `Repair` converts to it through its call operator, and `repair.replacing` already has that type. Both forms then go through the same marker values and the same `free`, so the replacing forms are also held to the rule that false leaves the result pointer and the length untouched. The conversion copies the two wrapped functions, which is cheap enough for tests.

The wrappers only have to bind trailing arguments. In the header, the replacement byte comes last, and for Shift JIS the variant stands just before it. A lambda with a parameter pack can forward the four common arguments and append `kReplacement`, or `variant` and `kReplacement`. The enclosing `std::function` fixes the argument types, so a null result address still arrives as a `char **`. The variant stays captured by value, now in two functions that outlive the call to `shiftJIS`.

In `runRepairTable` the expected bytes for the replacing form follow from the row itself: take `c.expected` and turn each question mark into `kReplacement`. This is sound only when the input holds no question mark, because one that was already there would be copied through by the repair and then wrongly translated. I assert that condition for each row instead of leaving it to a comment, so a later row that breaks it fails with a clear cause. A row that expects no repair must get the same answer from the replacing form.

Two examples show the effect. Suppose a UTF-8 row has the bytes 61 62 E6 97 as input and expects `ab?`. Today only the plain result 61 62 3F is compared, whereas the new check also requires 61 62 1A from the replacing form. For Shift JIS, the input 61 A0 62 becomes 61 20 62, since the header says that A0 turns into a space. The replacing form must give the same three bytes, because its byte stands in for the question mark and not for that space. A replacing form that put 1A there would fail a row with that input.

The last test keeps its inputs and its comparison, but its list shrinks to names and `Repair` values, with `shiftJIS(2)` among them. It still has a purpose beside the tables, because it sends each input through every listed repair, including those of other encodings. For the input whose bytes are `a`, E3, 81, `b`, C3, E3, 81, 82, the Windows repair gets no comparison at all at present. From now on its two forms must agree on whether a repair is needed and on the resulting bytes.

A few smaller things follow. The opening comment says that the repairs share one function type, which no longer describes `Repair`, so it has to speak of the two forms. The comment above `shiftJIS` must talk about functions in the plural. The tuple in the last test gives way to a pair, so the `<tuple>` include makes room for `<utility>` and `<vector>`, which the tests use directly. The new expectations rest on the header's statement that the replacing forms are the same four repairs with another byte in place of the question mark, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the detector that picks an encoding for raw bytes, the tables of assigned character
- * cells, and the repairs that replace what does not fit an encoding. The repairs are wrapped in
- * one function type and go through a common helper, which also checks their contract: false means
+ * cells, and the repairs that replace what does not fit an encoding. Each repair is kept with its
+ * replacing form, and both go through a common helper, which also checks their contract: false means
  * no change and untouched outputs, true means a new buffer that the caller frees. Tables of cases
  * fix the exact bytes for each encoding. Two broader tests then check that a repaired text needs
  * no second repair and that the replacing forms differ only in the byte they insert.
@@ -17,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +47,24 @@
                                     macFirst ? 0x80 : 0);
 }
 
-using Repair = std::function<bool(const char *, quint64, char **, quint64 *)>;
+using RepairFunction = std::function<bool(const char *, quint64, char **, quint64 *)>;
+
+// The byte that the replacing forms are told to insert in place of a question mark.
+constexpr char kReplacement = '\x1A';
+
+// One repair in its two forms. Calling it runs the plain form, which inserts question marks.
+struct Repair {
+    RepairFunction plain;
+    RepairFunction replacing;
+
+    bool operator()(const char *b, quint64 n, char **r, quint64 *l) const
+    {
+        return plain(b, n, r, l);
+    }
+};
 
 // The repaired bytes, or nothing when the repair reported no change.
-std::optional<QByteArray> repaired(const Repair &repair, const QByteArray &in)
+std::optional<QByteArray> repaired(const RepairFunction &repair, const QByteArray &in)
 {
     // Both start with marker values so that a write by a repair that reports no change is noticed.
     // The pointer is only compared, never read through, in that case.
@@ -69,17 +84,22 @@
     return result;
 }
 
-// The variant is captured by value because the returned function outlives this call. The cases
+// The variant is captured by value because the returned functions outlive this call. The cases
 // below use 0 for plain Shift JIS, 1 for Mac and 2 for Windows.
 Repair shiftJIS(int variant)
 {
-    return [variant](const char *b, quint64 n, char **r, quint64 *l) {
-        return ZBFixShiftJISBytes(b, n, r, l, variant);
-    };
-}
-const Repair kEUCJP = ZBFixEUCJPBytes;
-const Repair kISO2022JP = ZBFixISO2022JPBytes;
-const Repair kUTF8 = ZBFixUTF8Bytes;
+    return {[variant](auto... a) { return ZBFixShiftJISBytes(a..., variant); },
+            [variant](auto... a) {
+                return ZBFixShiftJISBytesReplacing(a..., variant, kReplacement);
+            }};
+}
+const Repair kEUCJP = {ZBFixEUCJPBytes,
+                       [](auto... a) { return ZBFixEUCJPBytesReplacing(a..., kReplacement); }};
+const Repair kISO2022JP = {
+    ZBFixISO2022JPBytes,
+    [](auto... a) { return ZBFixISO2022JPBytesReplacing(a..., kReplacement); }};
+const Repair kUTF8 = {ZBFixUTF8Bytes,
+                      [](auto... a) { return ZBFixUTF8BytesReplacing(a..., kReplacement); }};
 
 struct RepairCase {
     const char *name;
@@ -98,6 +118,14 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
             EXPECT_EQ(*got, *c.expected);
+        }
+        // Without a question mark in the input, each one in the expected bytes is an inserted one,
+        // so the bytes for the replacing form follow from the same row.
+        ASSERT_FALSE(c.input.contains('?'));
+        const std::optional<QByteArray> replaced = repaired(c.repair.replacing, c.input);
+        ASSERT_EQ(replaced.has_value(), c.expected.has_value()) << "replacing form";
+        if (replaced) {
+            EXPECT_EQ(*replaced, QByteArray(*c.expected).replace('?', kReplacement));
         }
     }
 }
@@ -394,17 +422,9 @@
 
 TEST(ZJapaneseCharsets, ReplacingFormsPutTheirByteWhereTheOthersPutAQuestionMark)
 {
-    const std::vector<std::tuple<const char *, Repair, Repair>> pairs = {
-        {"Shift JIS", shiftJIS(0),
-         [](const char *b, quint64 n, char **r, quint64 *l) { return ZBFixShiftJISBytesReplacing(b, n, r, l, 0, '\x1A'); }},
-        {"Mac Japanese", shiftJIS(1),
-         [](const char *b, quint64 n, char **r, quint64 *l) { return ZBFixShiftJISBytesReplacing(b, n, r, l, 1, '\x1A'); }},
-        {"EUC-JP", kEUCJP,
-         [](const char *b, quint64 n, char **r, quint64 *l) { return ZBFixEUCJPBytesReplacing(b, n, r, l, '\x1A'); }},
-        {"ISO-2022-JP", kISO2022JP,
-         [](const char *b, quint64 n, char **r, quint64 *l) { return ZBFixISO2022JPBytesReplacing(b, n, r, l, '\x1A'); }},
-        {"UTF-8", kUTF8,
-         [](const char *b, quint64 n, char **r, quint64 *l) { return ZBFixUTF8BytesReplacing(b, n, r, l, '\x1A'); }},
+    const std::vector<std::pair<const char *, Repair>> repairs = {
+        {"Shift JIS", shiftJIS(0)}, {"Mac Japanese", shiftJIS(1)}, {"Windows", shiftJIS(2)},
+        {"EUC-JP", kEUCJP},         {"ISO-2022-JP", kISO2022JP},   {"UTF-8", kUTF8},
     };
     // None of the inputs contains a question mark, so each one in the expected text was put there
     // by the repair. The literals are split before a and b because a hex escape would otherwise
@@ -413,16 +433,16 @@
         "\x82\x0A\xFD" "a\x93",     "\x8E\x41\xAA\xAD\xC6\xFC\xFF",
         "\x1B$BF|\x2D\x21\n\x1B(I\x20", "a\xE3\x81" "b\xC3\xE3\x81\x82",
     };
-    for (const auto &[name, plain, replacing] : pairs) {
+    for (const auto &[name, repair] : repairs) {
         for (const QByteArray &input : inputs) {
             SCOPED_TRACE(testing::Message() << name << " " << input.toHex().constData());
-            std::optional<QByteArray> expected = repaired(plain, input);
-            const std::optional<QByteArray> got = repaired(replacing, input);
+            std::optional<QByteArray> expected = repaired(repair.plain, input);
+            const std::optional<QByteArray> got = repaired(repair.replacing, input);
             ASSERT_EQ(got.has_value(), expected.has_value());
             if (got) {
                 // Turns the plain result into what the replacing form must give, which also shows
                 // that the other bytes and the length agree.
-                expected->replace('?', '\x1A');
+                expected->replace('?', kReplacement);
                 EXPECT_EQ(*got, *expected);
             }
         }
